When adding a cycle's games to the games file fails part way and the file cannot be cut back to its earlier length, the user is told only that the file cannot be written. Nothing says that the file now ends in a fragment, so it looks like a sound collection until another program refuses it. In that case the message should also say that the file was not cut back, how many bytes at its end are left over, and how many bytes from its start are still good. Messages for failures that leave no such remainder should read exactly as today.

When a cycle is appended, write hands the text to appendWhole and keeps the AppendFailure that comes back. That struct carries two facts: why, the reason, and cutBack, which says whether the file has its earlier length again. The message uses only why. The comment above the call promises that a cycle's games go in whole or not at all, but cutBack exists precisely because that promise can fail. When it is false, the file may end in the middle of a game tree.

The user is badly placed to discover this. The message says that the games file cannot be written and that the run stops here, which reads as if the file simply lacks the last cycle. The games log is meant to keep the finished games of a run that is cut short, so this is the moment when the state of the file matters most. One torn tree at the end may make another program reject the whole collection.

Saying that the file is damaged is not enough, because the user then has to find the break by hand. The useful fact is the length at which the file was still good. AppendFailure does not carry that length, and extending it would alter an interface that other code probably uses too. I can measure it here instead: the file's length just before appendWhole runs is the length to return to, and the length after the failure shows how much was left behind. The price is a length query per cycle, which is negligible beside fourteen computer games.

I considered having the log cut the file itself with std::filesystem::resize_file. appendWhole has just tried to restore the length and failed, so a second attempt immediately afterwards would probably fail for the same reason. It would also give two pieces of code responsibility for the same repair. Telling the user the exact length leaves the repair to someone who can first remove the cause.

Take a games file of 4096 bytes and a cycle whose append stops after 812 bytes with cutBack false. Today the message ends with "; the run stops here." and nothing more. With the change, the same sentence is followed by " The file could not be cut back: its last 812 bytes are left from the games that could not be added, and its first 4096 bytes are as they were." If cutBack is true for the same failure, the added text is empty and the message is today's, character for character.

The first cycle needs its own wording. If the file had length 0 before the append, talking about its first 0 bytes would be silly, so the text says instead that all the file holds is left from the games that could not be added. A file that does not exist yet also counts as length 0, because appendWhole creates it if need be. I avoid the word cycle in the message, since a run can also play suite positions.

Some targets have no length to measure. For a device, std::filesystem::file_size reports an error, and there is no tail that anyone could cut off. fileLength therefore returns nullopt in such a case, and the extra text is left out. It is also left out when the length after the failure is not greater than the length before, because then nothing was left behind, whatever cutBack says. I use the error_code overloads throughout, so that measuring the file cannot throw while a failure is being reported. The wording "left from the games that could not be added" also stays true if all the bytes arrived and only a later step of the append failed.

The branch that empties the file needs no such text, because it appends nothing. The local string for the extra text simply stays empty there, and that message does not change either. The comment over the append has to be corrected, since it states an unconditional guarantee that the code below it now treats as breakable.

A test should first pin the unchanged cases: a path that cannot be opened, and an append that fails but is cut back, each with exactly today's text. The new branch is harder to reach, because it needs a file that accepts part of a write and then refuses to be shortened. On Linux, an append-only file combined with a file size limit would probably do it, though setting that attribute needs privileges. Such a test should compare the two byte counts in the message with the file's real lengths before and after the call.

@@ -1,7 +1,9 @@
 #include "tournament/GamesLog.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "records/Quoting.h"
@@ -15,6 +17,31 @@
 std::string playerName(std::string_view label) {
     while (label.ends_with(' ')) label.remove_suffix(1);
     return std::string(label);
+}
+
+// The length of the file in bytes, 0 while it does not exist; nullopt where it cannot be told,
+// as for a device.
+std::optional<std::uintmax_t> fileLength(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// What the message adds when a failed append could not be cut back: how much of the file is
+// left from it, and how much is as it was at the earlier length. Empty when nothing is known
+// to be left.
+std::string leftoverNotice(const std::filesystem::path& path,
+                           std::optional<std::uintmax_t> earlierLength) {
+    const std::optional<std::uintmax_t> length = fileLength(path);
+    if (!earlierLength || !length || *length <= *earlierLength) return "";
+    const std::string notCut = " The file could not be cut back: ";
+    const std::string origin = " left from the games that could not be added";
+    if (*earlierLength == 0) return notCut + "all it holds is" + origin + ".";
+    return notCut + "its last " + std::to_string(*length - *earlierLength) + " bytes are" +
+           origin + ", and its first " + std::to_string(*earlierLength) +
+           " bytes are as they were.";
 }
 
 }  // namespace
@@ -50,9 +77,13 @@
     if (!path_) return true;
     if (failed_) return false;
     std::optional<AppendFailure> failure;
+    std::string leftover;
     if (mode & std::ios::app) {
         // A cycle's games go in whole or not at all, so that the file stays a list of game trees.
+        // Where a failed append cannot be undone, the message says where the whole games end.
+        const std::optional<std::uintmax_t> earlierLength = fileLength(*path_);
         failure = appendWhole(*path_, text);
+        if (failure && !failure->cutBack) leftover = leftoverNotice(*path_, earlierLength);
     } else {
         std::ofstream file(*path_, std::ios::binary | mode);
         if (file) {
@@ -65,7 +96,7 @@
         failed_ = true;
         const std::string why = failure->why.empty() ? "" : " (" + failure->why + ")";
         view_.showMessage("The games file " + printableName(path_->string()) +
-                              " cannot be written" + why + "; the run stops here.",
+                              " cannot be written" + why + "; the run stops here." + leftover,
                           MessageButtons::ok, MessageTitle::application);
     }
     return !failed_;
